The resize test for the main screen promises that going to another shape refits the camera and the bars, and that going back restores the phone. After the return it compares only the camera and the top bar's anchored position. A bottom bar or main-screen top panel left where the other shape put it would pass unnoticed, and so would a shape that fits differently the second time. The test should catch a bar or panel out of place on screen after the return, and a second change to the shape that does not match the first. The current checks must stay as strict.

The resize test is named AResizeRefitsTheCameraAndTheBarsAndBackRestoresThePhone, so it speaks of bars in the plural. After `Reshape(PHONE_SIZE, {})` it makes three comparisons: the camera's position against `phoneCamera`, the anchored position of `Root/up` in `TopDataWindow` against `phoneTopBar`, and the field of view against the value for the phone's aspect. Nothing there looks at the bottom bar or at the main screen's own top panel, so the name claims more than the body proves.

The cause lies in what the fixture records. `SetUp` keeps only the camera position and one anchored position before it changes the window. Whatever is not recorded at that moment cannot be compared later, so the recording has to grow before the checks can.

The bottom bar is the clearest hole. The notch shape in the refit suite is 1080x2400 with insets of 132 at the top and 48 at the bottom. Suppose a regression lifts the bottom bar by 48 canvas units for the gesture bar and never lowers it again. On the 540x960 phone the canvas scale is 0.5, so the bar stands 24 pixels too high. The present lines still pass, because the camera, `Root/up` and the field of view are all right. With the bar's screen rectangle compared to within `EPS`, which is 0.5 pixel, those 24 pixels fail on both the lower and the upper edge.

The tablet shape shows a second weakness. Its insets are zero, so the expected anchored position on the tablet is `phoneTopBar.y` minus zero, the same value as on the phone. Going back therefore says very little about the top bar through that number: it is the same on both shapes. What differs is where the bar lands in pixels, because the canvas scale is 2048/1920, about 1.07, on the tablet and 0.5 on the phone. A canvas that kept the tablet's fit would show up in a screen rectangle and not in an anchored position.

So I want to compare what the player sees, in screen pixels. `RectOnScreen` already gives that for a widget. I collect the camera position, the field of view and three rectangles in a small `Look` struct: the top data bar, the main screen's `Root/Top` panel and `Root/Bottom/bar`. `CurrentLook` fills it from the running game, and `phoneLook` takes the place of `phoneCamera`.

I considered adding more anchored positions next to `phoneTopBar` instead. That would assume how each bar makes room for the insets, by moving, by stretching or through a parent, and I would have to check each of those in the window code. A screen rectangle needs no such assumption. I do keep `phoneTopBar` itself, because the present check on it is an exact equality, and replacing that with a half-pixel tolerance would loosen it.

I leave the individual buttons out of the look on purpose. A button may pulse or scale as a hint, and two measurements taken at different moments could then differ for reasons unrelated to the resize. I have not checked which of them do. The three panels are containers and probably stand still once the screen has settled, so they are the steadier thing to measure. `SetUp` and `Reshape` each run one second before anything is recorded or compared, which the camera needs as well.

The second half of the work is the repeated change. The message on the present step check says that the top bar steps below the notch once, but the test only ever enters the shape once. A fit that reads leftover state from the previous visit could be correct the first time and the phone could come back correctly, yet the next rotation could still go wrong. Someone who rotates or resizes a window rarely does it a single time, so I want the trip phone, shape, phone, shape covered.

For that, the checks that describe a correct fit have to run twice. They are the field of view, the `z` of `defaultPos`, the lower bound on its `y`, the camera at rest and the step of the top bar. I turn those statements into a member function, `ExpectFittedToShape`, with their values and tolerances untouched. I define it outside the class, so the statements keep their form and stay easy to compare with what they were. Copying them into a second block would be shorter to write, but the two copies would drift apart.

With real numbers, the notch shape has a scale of 1, so both visits must put `Root/up` 132 units below its phone position. If the step were taken from the current position and not from the original one, any remainder would appear as a difference either on the return or on the second visit. The field of view goes the same way: the phone's aspect of 0.5625 asks for 35 degrees and 1080/2400, which is 0.45, asks for 40. The test now expects 40, then 35, then 40 again.

The second visit is also compared with the first through `ExpectSameLook`. This matters for the bottom bar and the top panel, which `ExpectFittedToShape` does not mention. I would not write down an expected pixel position for them on each shape, since that would copy the layout's numbers into the test. Comparing the first visit with the second needs no such numbers and still catches a bar that creeps with every change.

A comparison of two looks is only worth something if the shape really moved things in between. If a window change stopped reaching the canvases, the phone's rectangles could match trivially. I therefore also expect the top bar's lower edge on the shape to be above its upper edge on the phone. The smallest target is 2048 pixels high against 960 on the phone, so a top bar of about 300 reference units leaves a wide margin.

Tolerances need some care. The camera keeps the 1e-3 distance that the return check uses now, and the rectangles get `EPS`, the allowance for pixel rounding that the file already has. The field of view uses `EXPECT_FLOAT_EQ`, as before. On the second visit the camera glides from the same phone view over the same second, so it should come to rest where it did the first time.

Failures have to be readable, because the same helper now runs at two points of one test. Each rectangle is traced under a plain name such as the bottom bar, and the return and the second visit each have their own trace. I also extend the opening comment and the comment above `ScreenRefitTest`, since both describe the round trip as ending on the phone. The list of shapes stays as it is: the two refit shapes already cover a notch with a gesture bar and a change of aspect in the other direction.

@@ -4,7 +4,8 @@
 // camera's ground view framing the first floors between the bars with no
 // overlay of the factory half under the top bar. The same holds when the game
 // starts on the phone and the window then changes to the shape (a resize, a
-// rotation), and changing back restores the phone's look.
+// rotation), changing back restores the phone's look, the camera and the bars
+// alike, and a second change to the shape looks like the first.
 #include "GameScreenFixture.h"
 
 #include "framework/Send.h"
@@ -69,6 +70,29 @@
 
 constexpr float EPS = 0.5f; // a pixel's rounding
 
+// What a change of the window's shape moves: the camera, and the bars in screen pixels.
+struct Look {
+    glm::vec3 camera{0.0f};
+    float fieldOfView = 0.0f;
+    ScreenRect topBar, topPanel, bottomBar;
+};
+
+void ExpectSameRect(const char *name, const ScreenRect &now, const ScreenRect &then) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(now.min.x, then.min.x, EPS);
+    EXPECT_NEAR(now.min.y, then.min.y, EPS);
+    EXPECT_NEAR(now.max.x, then.max.x, EPS);
+    EXPECT_NEAR(now.max.y, then.max.y, EPS);
+}
+
+void ExpectSameLook(const Look &now, const Look &then) {
+    EXPECT_NEAR(glm::distance(now.camera, then.camera), 0.0f, 1e-3f) << "the camera's place";
+    EXPECT_FLOAT_EQ(now.fieldOfView, then.fieldOfView);
+    ExpectSameRect("the top bar", now.topBar, then.topBar);
+    ExpectSameRect("the main screen's top panel", now.topPanel, then.topPanel);
+    ExpectSameRect("the bottom bar", now.bottomBar, then.bottomBar);
+}
+
 class ScreenShapesTest : public GameScreenTest, public ::testing::WithParamInterface<Shape> {
 protected:
     void BeforeStart() override {
@@ -83,7 +107,7 @@
         SetIncome(10);
         Send::SendMsg(SendType::FloorUnlock);
         Run(1.0f);
-        phoneCamera = CameraPosition();
+        phoneLook = CurrentLook();
         phoneTopBar = Find("TopDataWindow", "Root/up")->GetRectTransform()->AnchoredPosition();
         if (GetParam().resized) {
             Reshape({GetParam().width, GetParam().height}, GetParam().insets);
@@ -111,8 +135,19 @@
         }
         return all;
     }
-    glm::vec3 phoneCamera{0.0f};
-    glm::vec2 phoneTopBar{0.0f};
+    // The camera and the bars as they stand now.
+    static Look CurrentLook() {
+        Look look;
+        look.camera = CameraPosition();
+        look.fieldOfView = CameraViewMgr::Instance().m_camera->fieldOfView;
+        look.topBar = RectOnScreen(Find("TopDataWindow", "Root/up"));
+        look.topPanel = RectOnScreen(Find("MainWindow", "Root/Top"));
+        look.bottomBar = RectOnScreen(Find("MainWindow", "Root/Bottom/bar"));
+        return look;
+    }
+    // Taken before any resize: the reference phone's when the shape is a resized one.
+    Look phoneLook;
+    glm::vec2 phoneTopBar{0.0f}; // the top bar's anchored position
     static std::vector<host::Button *> ActiveButtons(std::string_view window, std::string_view path = "") {
         host::GameObject *root =
             path.empty() ? WindowMgr::Instance().GetWindow(window)->GetGameObject() : Find(window, path);
@@ -266,10 +301,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(SHAPES), ShapeName);
 
-// Started on the phone, resized to the shape: the fit is the shape's, and back again the phone's.
-class ScreenRefitTest : public ScreenShapesTest {};
-
-TEST_P(ScreenRefitTest, AResizeRefitsTheCameraAndTheBarsAndBackRestoresThePhone) {
+// Started on the phone, resized to the shape: the fit is the shape's, back again the phone's,
+// and the shape's once more when the window changes a second time.
+class ScreenRefitTest : public ScreenShapesTest {
+protected:
+    // The camera and the top bar as the shape asks for them, whatever the window was before.
+    void ExpectFittedToShape() const;
+};
+
+void ScreenRefitTest::ExpectFittedToShape() const {
     const Shape &s = GetParam();
     const glm::vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
     const CameraViewMgr &cam = CameraViewMgr::Instance();
@@ -282,11 +322,28 @@
     EXPECT_NEAR(Find("TopDataWindow", "Root/up")->GetRectTransform()->AnchoredPosition().y,
                 phoneTopBar.y - static_cast<float>(s.insets.top) / scale, 1e-3f)
         << "the top bar steps below the notch once";
+}
+
+TEST_P(ScreenRefitTest, AResizeRefitsTheCameraAndTheBarsAndBackRestoresThePhone) {
+    const Shape &s = GetParam();
+    ExpectFittedToShape();
+    const Look shapeLook = CurrentLook();
+    EXPECT_GT(shapeLook.topBar.min.y, phoneLook.topBar.max.y) << "the top bar went up with the window";
 
     Reshape(PHONE_SIZE, {});
-    EXPECT_NEAR(glm::distance(CameraPosition(), phoneCamera), 0.0f, 1e-3f);
-    EXPECT_EQ(Find("TopDataWindow", "Root/up")->GetRectTransform()->AnchoredPosition(), phoneTopBar);
-    EXPECT_FLOAT_EQ(cam.m_camera->fieldOfView, CameraViewMgr::FieldOfViewFor(PHONE.x / PHONE.y));
+    {
+        SCOPED_TRACE("back on the phone");
+        ExpectSameLook(CurrentLook(), phoneLook);
+        EXPECT_EQ(Find("TopDataWindow", "Root/up")->GetRectTransform()->AnchoredPosition(), phoneTopBar);
+        EXPECT_FLOAT_EQ(CameraViewMgr::Instance().m_camera->fieldOfView,
+                        CameraViewMgr::FieldOfViewFor(PHONE.x / PHONE.y));
+    }
+
+    // Nothing of the first visit is left over to add up in the second.
+    Reshape({s.width, s.height}, s.insets);
+    SCOPED_TRACE("the shape a second time");
+    ExpectFittedToShape();
+    ExpectSameLook(CurrentLook(), shapeLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenRefitTest,
